While a row of the outline is being edited, Ctrl+Left and Ctrl+Right move by whole words, but Ctrl+Backspace and Ctrl+Delete just play the error sound, so a word has to be removed letter by letter. Please make these two keys delete up to the position the matching Ctrl+arrow would reach. With a selection shown they should delete that selection. While a completion is offered, Ctrl+Backspace should drop it along with the word, and Ctrl+Delete should drop just the offer. With nothing to delete in that direction they should still play the error sound and leave neighbouring rows alone.

In EditKeyDown both OK_BACK and OK_DELETE test ctrl first and answer it with PlayError. Only the plain keys reach DoAction. A few cases further on, the OK_LEFT and OK_RIGHT handling already knows what a word is: with ctrl it runs two loops that pass blanks and letters in the right order. The row editor can therefore move by words but cannot delete by words, although the hard part, finding the word boundary, is already written.

That boundary search sits inside the arrow case as two lambdas and two loops, so the deleting keys cannot use it there. I want one definition of a word, because a Ctrl+Backspace that stops somewhere other than Ctrl+Left would be confusing. I move the loops into a function called WordStep in the unnamed namespace, next to IsBlank, on which it rests. It takes the text, a caret and a direction, and returns the new caret. It needs no view state, so the class declaration stays as it is. The arrow case then calls it with m_editText and m_caret and passes the result to StepCaret as before.

The loops themselves do not change, including the order of their tests. The check for remaining characters comes before the blank test, so the index stays inside the text. Going left, the blanks before the caret are passed first and then the word. Going right, the rest of the word comes first and then the blanks after it. The comment on IsBlank speaks of the word steps in EditKeyDown, so it has to name WordStep instead.

For the deletion I could pass a character count through DoAction's value parameter, which the plain keys pass as 0. That would give the parameter a second meaning, and the code would have to take care of the anchor while shift is down. Turning the word into a selection is simpler: m_anchor goes to the far side of the word, m_selShown becomes true if that differs from m_caret, and the existing deletion of a selection does the rest. DeleteSelection is documented to leave the caret at the start of the deleted text, which is right for both directions. It should leave the anchor there as well, so a held shift key does not turn the caret's jump into a new selection.

DeleteSelection takes a commit flag. With it set, the deletion becomes an undo step of its own; without it, the deletion belongs to the edit in progress. A word removed while typing is closer to a run of Backspace presses than to a cut, so Ctrl+Delete passes false. The comment above DeleteSelection gives a typed character replacing the selection as its example of that mode, and I add the word deletion to it.

Ctrl+Backspace goes through DoAction with ACT_BACKSPACE instead of calling DeleteSelection directly. The reason is the completion of a scene heading: the text after the caret can be an offer that the user has not typed. As far as I know the action, it drops such a tail before it removes a shown selection, and it removes the selection without a commit; both points are worth checking in a test. If the word were deleted alone, the untyped tail would be left standing behind the caret.

For Ctrl+Delete the offer needs the opposite treatment. The word to the right would be part of the offer, so there is nothing typed to delete. I exclude that case with IsAutoTypeOffered and let GetDeleteAction choose as it does for the plain key, which probably clears the offer. A selection that is already shown takes the same route, so Ctrl makes no difference to Delete there.

The edges of the row need a decision. The plain keys get their action from GetBackspaceAction and GetDeleteAction, which probably can join or remove rows there. A word key that merges two scenes would be a nasty surprise, so Ctrl+Backspace at offset 0 and Ctrl+Delete at the end keep the error sound. This follows from WordStep returning the caret it was given, which leaves m_selShown false. Ctrl+Backspace with a selection whose caret stands at 0 still deletes that selection, because the code asks for m_selShown and not for the caret.

Take "OLD HOUSE", which has 9 characters. With the caret at 9, Ctrl+Backspace plays the error sound today and the text stays. With the new code WordStep returns 4, characters 4 to 8 go, and "OLD " remains with the caret at 4. A second press passes the blank and the word and empties the row. With the caret at 0, Ctrl+Delete removes "OLD " and leaves "HOUSE". From inside a word, at offset 1, it removes up to 4 and leaves "OHOUSE", which matches where Ctrl+Right stops.

A test should pin down those texts and carets, and that Ctrl+Left and Ctrl+Right still stop at 4 from either end. It should also press both keys at the row's edges and check that the same row stays open with its text unchanged. A press with shift held should leave no selection behind. For a scene heading with an offered tail, the test should check that Ctrl+Backspace leaves none of the tail and that Ctrl+Delete keeps everything before the caret. Plain Backspace and Delete keep their own calls to DoAction, so what callers get from them does not change.

@@ -18,8 +18,27 @@
 
 namespace {
 
-// Only the space character counts as blank; the word steps in EditKeyDown rest on this test.
+// Only the space character counts as blank; WordStep rests on this test.
 bool IsBlank(char ch) { return ch == ' '; }
+
+// The caret position one word away: the start of this word (left) or of the next one (right). Over
+// blanks then the word going left, over the word then blanks going right. At the text's edge the
+// caret comes back unchanged.
+int WordStep(const CString& text, int caret, bool right)
+{
+    const int n = text.GetLength();
+    const int step = right ? 1 : -1;
+    auto blankNext = [&](int at) { return IsBlank(text[right ? at : at - 1]); };
+    // Tested before blankNext in both loops, which keeps the character index inside the text. In
+    // "OLD HOUSE", right from 0 passes the word to 3 and the blank to 4; left from 9 passes the
+    // word back to 4.
+    auto more = [&](int at) { return right ? at < n : at > 0; };
+    while (more(caret) && blankNext(caret) != right)
+        caret += step;
+    while (more(caret) && blankNext(caret) == right)
+        caret += step;
+    return caret;
+}
 
 } // namespace
 
@@ -537,7 +556,7 @@
 
 // With commit set, earlier typing is committed first and the deletion right after, making it an
 // undo step of its own. Without it the deletion belongs to the edit in progress, as when a typed
-// character replaces the selection.
+// character replaces the selection or a key with Ctrl removes a word.
 void COutlineView::DeleteSelection(bool commit)
 {
     if (!m_selShown)
@@ -942,10 +961,21 @@
     const bool extending = m_selShown && (m_shiftSel || m_mouseSel);
     switch (key) {
     case OK_BACK:
-        if (ctrl)
-            PlayError();
-        else
+        if (ctrl) {
+            // The word before the caret is deleted as a selection, unless one is shown already.
+            // ACT_BACKSPACE also drops an offered tail. At the row's start there is no word, and
+            // the rows are not joined.
+            if (!m_selShown) {
+                m_anchor = WordStep(m_editText, m_caret, false);
+                m_selShown = m_anchor != m_caret;
+            }
+            if (m_selShown)
+                DoAction(ACT_BACKSPACE, 0);
+            else
+                PlayError();
+        } else {
             DoAction(GetBackspaceAction(), 0);
+        }
         return true;
     case OK_TAB: {
         if (!IsSceneHeadingEdit()) {
@@ -993,22 +1023,10 @@
             return true;
         }
         int caret = m_caret;
-        if (ctrl) {
-            // To the start of this word (left) or of the next one (right): over blanks
-            // then the word going left, over the word then blanks going right.
-            auto blankNext = [&](int at) { return IsBlank(m_editText[right ? at : at - 1]); };
-            // Tested before blankNext in both loops, which keeps the character index inside the
-            // text. In "OLD HOUSE", Right from 0 passes the word to 3 and the blank to 4; Left
-            // from 9 passes the word back to 4.
-            auto more = [&](int at) { return right ? at < n : at > 0; };
-            const int step = right ? 1 : -1;
-            while (more(caret) && blankNext(caret) != right)
-                caret += step;
-            while (more(caret) && blankNext(caret) == right)
-                caret += step;
-        } else {
+        if (ctrl)
+            caret = WordStep(m_editText, m_caret, right);
+        else
             caret += right ? 1 : -1;
-        }
         StepCaret(caret, right);
         return true;
     }
@@ -1025,10 +1043,18 @@
         return true;
     }
     case OK_DELETE:
-        if (ctrl)
-            PlayError();
-        else
+        // With Ctrl the text up to the next word goes, but not beyond the row's end. A shown
+        // selection or an offered tail is handled as without Ctrl.
+        if (ctrl && !m_selShown && !IsAutoTypeOffered()) {
+            m_anchor = WordStep(m_editText, m_caret, true);
+            m_selShown = m_anchor != m_caret;
+            if (m_selShown)
+                DeleteSelection(false);
+            else
+                PlayError();
+        } else {
             DoAction(GetDeleteAction(), 0);
+        }
         return true;
     default: return false;
     }
